SetSort can only order rows by one column. "Account, Date DESC" fails with a field-not-found error, and "Account DESC, Date" silently sorts Account ascending and ignores Date. A field name containing a space cannot be sorted on at all, even in square brackets.

Let SetSort take several fields separated by commas, each with its own optional DESC, so that later fields order the rows that earlier ones leave equal. A comma or space inside a bracketed name, or a comma inside parentheses, belongs to the name. An unknown or empty field should still throw and leave the rows unsorted. Existing one-field sorts must give the same order.

SetSort simplifies the whole text, splits it at spaces and looks at two words at most. The first word is the field, with surrounding brackets removed, and the second word decides the direction, where anything other than DESC means ascending. Commas have no meaning to it, so they stay attached to whichever word they touch. That one choice explains both the error and the silent wrong order.

Take four stored rows, numbered 0 to 3, with Account and Date values (b, 1), (a, 1), (b, 2) and (a, 2). With "Account, Date DESC", the first word is "Account,", no such field exists, and the caller gets "Field 'Account,' not found". That is at least visible. With "Account DESC, Date", the second word is "DESC,", which does not equal DESC, so the rows come back ascending by Account as 1, 3, 0, 2. The caller asked for descending, gets the opposite, and nothing reports it.

Names with spaces fail for a related reason. "[Due date] DESC" is cut at its first space, so the field becomes "[Due", which does not end with a bracket and is looked up as it stands. Brackets are therefore accepted but do not protect the name, although protecting it is the usual reason to write them.

The text needs a small reader that understands items. I put it in the anonymous namespace as parseSort, which returns a list of SortKey values, each with a field, a direction and a column still to be resolved. Splitting the text at every comma first would be shorter, but it would break a bracketed name that contains a comma. It would also break a computed column such as ifnull(a,0), which works today when written without spaces.

For a bracketed name, the reader looks for a closing bracket that is followed by a space, a comma or the end of the text. That keeps "[a[1]]" meaning a[1], as it does now, because the first closing bracket is followed by another one. If no such bracket exists, the item is read as a bare name, so "[Due" alone still fails under the same name as before.

For a bare name, a space ends it, as today, and a comma ends it unless a parenthesis is open. I deliberately do not let parentheses protect spaces. A name with an unbalanced parenthesis followed by DESC then still splits at the space, exactly as it does now. The one form that changes is a bare name with a comma outside parentheses, which now has to be written in brackets. That follows directly from giving the comma a meaning.

After the name, the first word before the next comma gives the direction, and the comparison with DESC still ignores case. Any other word still sorts ascending, so "Date ASC" and a bare "Date" keep their meaning. I see no reason to start refusing unknown words here, since that would reject texts that are accepted now.

The ordering itself is the harder part. TResultStore offers SortedRows for one column and direction, and its comparison is private. Its order places nulls first, then numbers, then texts in the user's language order without regard to case, then binary values. Reimplementing that on QVariants in this file would create a second ordering that could drift away from the first, so I want to derive everything from SortedRows.

SortedRows is documented to keep equal values in their order. I rely on that to detect ties. For two neighbours in the ascending result, equal values appear in the same relative order in the descending result, while different values appear reversed. So sortRanks calls SortedRows in both directions, records each row's place in the descending one, and raises the rank only where two neighbours swap. Negating the ranks gives a descending key. A stable sort over the ranks then compares key by key.

On the four rows, Account gives rank 0 to rows 1 and 3 and rank 1 to rows 0 and 2. Date DESC gives 0 to rows 0 and 1 and -1 to rows 2 and 3. "Account, Date DESC" therefore yields 3, 1, 2, 0. "Account DESC, Date" yields 0, 2, 1, 3, which is descending by Account with Date ascending inside each account.

An alternative is to sort by the last key first and work back to the first, but SortedRows always starts from the stored order and cannot take an existing one. I would have to copy values into a temporary store for each pass. Ranks cost two sorts and some integer arrays per key and copy no cell values. With one key none of that is needed, so sortedByKeys returns SortedRows directly and an ordinary single-column sort does the same work and gives the same result as before.

The stable sort has to begin from the statement's own order, so that rows equal on every key keep it. openImpl and SetSort each fill that sequence with their own loop, and a third copy would be one too many. I move it into statementOrder, which uses std::iota and therefore needs the numeric header. In SetSort the size now comes from m_rows.RowCount(), the same count that openImpl uses to size the order.

Failure handling keeps its shape. The order and position are reset first, then every field is resolved before any sorting happens, so an unknown second field cannot leave the rows half sorted. In that case m_sort is cleared and the same "Field '%1' not found" message is thrown. An empty item, as in "Account," or "Account,,Date", has an empty name and throws as well. For "Account," the text changes from naming 'Account,' to naming ''. A text of spaces alone still restores the statement's order.

Tests should pin both mixed-direction sorts on rows like the four above, including rows that tie on every key, and texts that differ only in case under the first key, because those must count as equal. They should also cover a bracketed name with a space and one with a comma, a computed name with a comma in parentheses, and an unknown second field, after which Sort() is empty and the rows are in statement order. A few single-field texts, with and without brackets and DESC, guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Wraps SQLite in a dataset-style interface. TConnection owns the database handle, passes each
  * statement's text through TranslateSql, and runs commands and transactions. TQuery holds
  * statement text and named parameters. It reads a whole select into an in-memory TResultStore,
- * then browses it with a position and an order array used for sorting. TField reads or writes one
- * column of the query's current row. Opening for update adds a hidden rowid column, which lets
- * Post write the edit buffer back with an INSERT or UPDATE. TTransactionGuard begins a transaction
+ * then browses it with a position and an order array used for sorting by one or more columns.
+ * TField reads or writes one column of the query's current row. Opening for update adds a hidden
+ * rowid column, which lets Post write the edit buffer back with an INSERT or UPDATE.
+ * TTransactionGuard begins a transaction
  * and rolls it back unless Commit succeeded.
  */
 #include "data/UtQuery.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
@@ -80,6 +82,113 @@
     ~StmtGuard() { sqlite3_finalize(s); }
 };
 
+// One field of a sort text, with its direction. The column is filled in once the field is found.
+struct SortKey {
+    QString field;
+    bool descending;
+    int column;
+};
+
+// Reads "Field, [Other field] DESC" into its keys, first key first. An item without a name gives a
+// key with an empty field.
+std::vector<SortKey> parseSort(const QString& sort) {
+    std::vector<SortKey> keys;
+    const qsizetype size = sort.size();
+    const auto endsWord = [&](qsizetype i) {
+        return i >= size || sort.at(i).isSpace() || sort.at(i) == u',';
+    };
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && sort.at(at).isSpace())
+            ++at;
+        // A bracketed name runs to the first ']' that ends a word, so it may hold spaces, commas
+        // and brackets of its own. Without such a ']' the item is read as a bare name.
+        qsizetype close = -1;
+        if (at < size && sort.at(at) == u'[') {
+            close = sort.indexOf(u']', at);
+            while (close >= 0 && !endsWord(close + 1))
+                close = sort.indexOf(u']', close + 1);
+        }
+        QString field;
+        if (close >= 0) {
+            field = sort.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            // A bare name ends at a space or a comma, but a comma inside parentheses belongs to
+            // it: a computed column may be called ifnull(a,0).
+            const qsizetype start = at;
+            int depth = 0;
+            while (at < size && !sort.at(at).isSpace() && (depth > 0 || sort.at(at) != u',')) {
+                if (sort.at(at) == u'(')
+                    ++depth;
+                else if (sort.at(at) == u')' && depth > 0)
+                    --depth;
+                ++at;
+            }
+            field = sort.mid(start, at - start);
+        }
+        // The first word after the name gives the direction; anything but DESC is ascending.
+        qsizetype end = sort.indexOf(u',', at);
+        if (end < 0)
+            end = size;
+        const QStringList rest =
+            sort.mid(at, end - at).simplified().split(u' ', Qt::SkipEmptyParts);
+        const bool desc =
+            !rest.isEmpty() && rest.first().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys.push_back({field, desc, -1});
+        if (end == size)
+            return keys;
+        at = end + 1;
+    }
+}
+
+// The statement's own order: each position shows the stored row of the same index.
+std::vector<int> statementOrder(int rows) {
+    std::vector<int> order(size_t(rows), 0);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// One number per stored row: a row that sorts earlier on the key has a smaller number, and rows
+// the store holds equal share one.
+std::vector<int> sortRanks(const TResultStore& rows, const SortKey& key) {
+    // Equal values keep their order in both directions, while different values change places. Two
+    // neighbours of the ascending order are therefore equal exactly when the descending order has
+    // them the same way round.
+    const std::vector<int> up = rows.SortedRows(key.column, false);
+    const std::vector<int> down = rows.SortedRows(key.column, true);
+    std::vector<int> downPlace(down.size());
+    for (size_t i = 0; i < down.size(); ++i)
+        downPlace[size_t(down[i])] = int(i);
+    std::vector<int> ranks(up.size());
+    int rank = 0;
+    for (size_t i = 1; i < up.size(); ++i) {
+        if (downPlace[size_t(up[i - 1])] > downPlace[size_t(up[i])])
+            ++rank;
+        ranks[size_t(up[i])] = key.descending ? -rank : rank;
+    }
+    return ranks;
+}
+
+// The stored rows ordered by the first key, then by each later key where the earlier ones are
+// equal; rows equal on every key keep the statement's order.
+std::vector<int> sortedByKeys(const TResultStore& rows, const std::vector<SortKey>& keys) {
+    // The store sorts on one column by itself, so a single key needs no ranks.
+    if (keys.size() == 1)
+        return rows.SortedRows(keys.front().column, keys.front().descending);
+    std::vector<std::vector<int>> ranks;
+    for (const SortKey& key : keys)
+        ranks.push_back(sortRanks(rows, key));
+    std::vector<int> order = statementOrder(rows.RowCount());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const std::vector<int>& r : ranks)
+            if (r[size_t(a)] != r[size_t(b)])
+                return r[size_t(a)] < r[size_t(b)];
+        return false;
+    });
+    return order;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TConnection
@@ -475,9 +584,7 @@
     m_rows = std::move(rows);
     m_rowids = std::move(rowids);
     // The order starts as the identity, each position showing the stored row of the same index.
-    m_order.resize(size_t(m_rows.RowCount()));
-    for (int r = 0; r < m_rows.RowCount(); ++r)
-        m_order[size_t(r)] = r;
+    m_order = statementOrder(m_rows.RowCount());
     m_pos = 0;
     m_state = State::Browse;
 }
@@ -557,28 +664,26 @@
     return ValueAt(m_pos, index);
 }
 
-// Takes "Field" or "[Field] DESC", and any second word other than DESC sorts ascending. The order
-// and the position are reset first, so an unknown field throws and leaves the rows unsorted.
+// Takes one or more fields separated by commas, each "Field" or "[Field] DESC"; any second word
+// other than DESC sorts ascending. A later field orders the rows that the earlier ones leave equal.
+// The order and the position are reset first, so an unknown field throws and leaves the rows
+// unsorted.
 void TQuery::SetSort(const QString& sort) {
-    const QStringList parts = sort.simplified().split(u' ', Qt::SkipEmptyParts);
-    const int rows = int(m_order.size());
-    for (int r = 0; r < rows; ++r)
-        m_order[size_t(r)] = r;
+    m_order = statementOrder(m_rows.RowCount());
     m_sort = sort;
     m_pos = 0;
-    if (parts.isEmpty())
+    if (sort.trimmed().isEmpty())
         return;
-    QString field = parts.first();
-    if (field.startsWith(u'[') && field.endsWith(u']'))
-        field = field.mid(1, field.size() - 2);
-    const int col = FindFieldIndex(field);
-    if (col < 0) {
-        m_sort.clear();
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field));
-    }
-    const bool desc =
-        parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    m_order = m_rows.SortedRows(col, desc);
+    // Every field is found before anything is sorted, so a bad one leaves no partial order.
+    std::vector<SortKey> keys = parseSort(sort);
+    for (SortKey& key : keys) {
+        key.column = FindFieldIndex(key.field);
+        if (key.column < 0) {
+            m_sort.clear();
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(key.field));
+        }
+    }
+    m_order = sortedByKeys(m_rows, keys);
 }
 
 void TQuery::Append() {
